Loading the tables fails outright when the core's media list changes size between the call that asks for its size and the call that copies it. The copy is then rejected and the caller gets null, although the core would deliver a good list if it were asked again. Loading should cope with such a change and return tables built from the list as it now stands, with model values read afresh to go with it. A core whose list keeps changing, or whose answers contradict each other without any change, must still end in null after a small, fixed number of tries.

The media list is fetched in two steps. `ReadMediaList` first calls `core.getMediaList` with a null buffer to learn the byte count and the record count, then allocates `list` and calls the same slot again to fill it. The second call reports its own counts in `bytes2` and `records2`, and the function returns false if either differs from the first answer. `Load` turns that false into a null result.

The comparison itself is right, because a list of another size than the buffer was made for cannot be used. What is missing is any reaction other than giving up. The code already allows for the two answers to differ, yet it treats a list that has just changed the same way as a broken core. The caller then has no tables at all. The library's export code calls `LoadTables` with the installed driver directory and probably keeps the result for a long time, so one badly timed update of the media data could cost far more than one query.

A concrete case shows the cost. A core media record is 252 bytes, so a list of 10 records is measured as 2520 bytes. Suppose a medium is added before the copy, and the second call reports 2772 bytes and 11 records. Under the present lines, 2772 differs from 2520 and the load returns null. With the new lines the copy is discarded, the list is measured again as 2772 bytes and 11 records, and the next copy matches. `BuildTables` then receives all 11 records.

I considered accepting whatever the second call delivers, as long as it fits in the buffer. That might do for a list that has shrunk, but a list that has grown would be cut off, and the result would depend on how the core treats a buffer that is too short. Measuring again handles both directions in the same way. It also keeps the existing rule that only a copy whose counts equal the measured counts is used.

To repeat the steps separately, I split the function. `MeasureMediaList` holds the size query together with the checks on its answer, and `CopyMediaList` allocates, copies and compares. The pair of counts becomes a small struct, `MediaListSize`, with a defaulted `operator==`. The struct makes both comparisons I need plain: the copied size against the measured size, and the new measurement against the previous one. Defaulted comparison needs C++20, which the file's use of `std::span` already requires.

The limits on the counts must apply to each measurement, not just to the first. Since they sit in `MeasureMediaList`, a second answer with too many records, too many bytes or too few bytes for its records is refused before anything is allocated for it. The same goes for a list that has become empty: zero bytes or zero records still means failure.

The model record needs attention as well. `Load` reads it before the media list today, and the declaration of `BuildTables` says that the model values must be set first. If the list has changed, the model values taken earlier may belong to the older data. `ReadTables` therefore calls `ReadModel` again before each new measurement, so the values passed on are always read later than the last rejected copy. The first pass keeps the present order: model record, size, copy.

A failed copy can also mean that the core returned zero. That may be a real error, or it may be how some core rejects a buffer that has become too small. I do not want to guess from the return value, so both kinds of failure lead to a new measurement, and that measurement decides. If the size has changed, another copy is worthwhile. If it is the same as before, the list has not visibly moved and repeating the call would most likely give the same failure, so the load ends there.

This rule keeps inconsistent cores as untrusted as they are now. Take a core that always measures 2520 bytes and 10 records but always reports 2268 bytes and 9 records when copying. The present lines return false after one copy. The new lines read the model record and measure once more, find 2520 and 10 again, and return false as well, without a second copy.

There also has to be an upper bound, because a core that gives a new size on every call would otherwise keep the load running forever. I set it to three copies in `kMaxMediaListCopies`. One repetition covers a single update, and the third copy leaves room for a second update close behind it. The loop checks the bound right after a failed copy, so after the third failure nothing more is asked of the core. A change that leaves both counts as they were is not detected by comparing sizes, and that is equally true of the present check.

`BuildTables` is called once, after the loop, with the list and the record count of the accepted copy. No half-built tables can therefore survive from a rejected attempt. If it fails, `ReadTables` returns its result directly and does not try again, since its failure concerns the contents or memory and not the timing. In `Load`, a single call to `ReadTables` replaces the two separate reads, and the data handle stays open through all attempts because `data` outlives that call.

The existing tests for an empty directory, an overlong one and a nonexistent one should be unaffected, since they should fail before any core function is called. New tests need a core whose answers can be scripted. One should let the list grow between the measurement and the copy and expect every record of the new list, along with the new model values. Others should let it shrink, make the copy return zero once while the size changes, keep the measured size constant while the copy disagrees, and change the size on every call. The last two must yield null, and the very last should also check that exactly three copies are requested.

@@ -8,6 +8,17 @@
 
 namespace qxcaps {
 namespace {
+
+// The size of the core's media list, as one call reports it.
+struct MediaListSize {
+  std::uint32_t bytes = 0;
+  std::uint32_t records = 0;
+  bool operator==(const MediaListSize&) const = default;
+};
+
+// Copies of the media list asked for before a core whose list keeps
+// changing is given up.
+constexpr int kMaxMediaListCopies = 3;
 
 // Releases the core library when loading ends, whichever way it ends.
 class CoreLibrary {
@@ -48,23 +59,52 @@
   return true;
 }
 
-bool ReadMediaList(const CoreFunctionTable& core, CoreHandle data, CapsTables& tables,
-                   std::uint16_t codePage) {
-  std::uint32_t bytes = 0;
-  std::uint32_t records = 0;
-  if (core.getMediaList(data, kCoreWhich, nullptr, 0, &bytes, &records) == 0) return false;
-  if (bytes == 0 || records == 0) return false;
+// Asks the core for the size of its media list. False when the core refuses,
+// the list is empty or the size is not to be trusted.
+bool MeasureMediaList(const CoreFunctionTable& core, CoreHandle data, MediaListSize& size) {
+  size = MediaListSize{};
+  if (core.getMediaList(data, kCoreWhich, nullptr, 0, &size.bytes, &size.records) == 0) return false;
+  if (size.bytes == 0 || size.records == 0) return false;
   // Counts the tables cannot hold, or records the bytes cannot hold, mean
   // the core's data is not to be trusted: nothing is allocated for them.
-  if (records > kMaxMediaRecords || bytes > kMaxMediaListBytes || bytes / kCoreMediaRecordSize < records) {
+  if (size.records > kMaxMediaRecords || size.bytes > kMaxMediaListBytes ||
+      size.bytes / kCoreMediaRecordSize < size.records) {
     return false;
   }
-  std::vector<std::uint8_t> list(bytes, 0);
-  std::uint32_t bytes2 = 0;
-  std::uint32_t records2 = 0;
-  if (core.getMediaList(data, kCoreWhich, list.data(), bytes, &bytes2, &records2) == 0) return false;
-  if (bytes2 != bytes || records2 != records) return false;
-  return BuildTables(tables, list, records, codePage);
+  return true;
+}
+
+// Copies the media list, measured before as `size`, into `list`. False when
+// the core refuses or reports another size for what it copied.
+bool CopyMediaList(const CoreFunctionTable& core, CoreHandle data, const MediaListSize& size,
+                   std::vector<std::uint8_t>& list) {
+  list.assign(size.bytes, 0);
+  MediaListSize copied;
+  if (core.getMediaList(data, kCoreWhich, list.data(), size.bytes, &copied.bytes, &copied.records) == 0) {
+    return false;
+  }
+  return copied == size;
+}
+
+// Reads the model record and the media list and builds the tables from them.
+// A list that changes size between measuring and copying is read again.
+bool ReadTables(const CoreFunctionTable& core, CoreHandle data, CapsTables& tables,
+                std::uint16_t codePage) {
+  MediaListSize size;
+  if (!ReadModel(core, data, tables)) return false;
+  if (!MeasureMediaList(core, data, size)) return false;
+  std::vector<std::uint8_t> list;
+  for (int copies = 1; !CopyMediaList(core, data, size, list); ++copies) {
+    if (copies == kMaxMediaListCopies) return false;
+    // The model values may have changed along with the list.
+    const MediaListSize previous = size;
+    if (!ReadModel(core, data, tables)) return false;
+    if (!MeasureMediaList(core, data, size)) return false;
+    // An unchanged size means the copy failed for another reason, which
+    // asking again would not cure.
+    if (size == previous) return false;
+  }
+  return BuildTables(tables, list, size.records, codePage);
 }
 
 std::unique_ptr<CapsTables> Load(const std::string& driverDirectory, char separator,
@@ -95,8 +135,7 @@
   DataHandle data(core.closeData, handle);
 
   auto tables = std::make_unique<CapsTables>();
-  if (!ReadModel(core, data.get(), *tables)) return nullptr;
-  if (!ReadMediaList(core, data.get(), *tables, codePage)) return nullptr;
+  if (!ReadTables(core, data.get(), *tables, codePage)) return nullptr;
   return tables;
 }
 
